The measure text tests leave part of the documented behaviour unchecked. No case selects the unit entry "k.A.", and none covers a sheet with no unit chosen. The anchor of the text is checked only on a horizontal segment whose start is its left end, so "towards the start" and "to the left" cannot be told apart.

Please cover both unit choices, including the rounding of the shown value and a text that is no number. Also check the anchor on segments that run right to left, upwards and at a slope. The existing checks stay as they are.

The unit constants name positions 0, 1 and 2 of the unit list, for metres, centimetres and millimetres. The comment above them says outright that the fourth entry, "k.A.", has position 3 and that no case selects it. A user can pick that entry like any other, so a mistake in its handling would pass unnoticed here. The state in which no entry is selected has no constant either.

The header of the measure text settles what both choices must give. "k.A." is treated like millimetres, as a whole number rounded once, after the scale. With no unit chosen, the text is the millimetres with one decimal. These are promises to the callers, so I can expect exact texts without guessing at the implementation.

The comment on the expected texts has the same gap, because it lists three decimals for metres, two for centimetres and none for millimetres. Once rows with the other two choices exist, that list is incomplete. I therefore extend it together with the comment on the unit positions, whose remark about the unused fourth entry becomes false.

For the new table rows I choose a segment of 20 pixels. At 3 pixels per millimetre that is 6.67 mm, which is not a whole number and not a tie either. With "k.A." at 1:1 the text must be "7", and at 1:10 it must be "67". The second value separates three behaviours: rounding after the scale gives "67", cutting the scaled value gives "66", and rounding before the scale gives "70". The present comment on the 12.5 mm rows only rules out cutting before the scale.

With no unit chosen, the same 20 pixels at 1:1 must read "6.7". I keep that row at 1:1 on purpose. The header names one decimal for this case, but its wording leaves some room as to whether the drawing scale applies when there is no unit. At 1:1 both readings agree, so the test pins down the decimals and claims nothing about the open point. I select this state with -1, the usual combo box state for no selection, and the constant for it says so. That the runtime keeps -1 as such is an inference from its Qt combo box and still has to be checked.

The table measures a segment, but FormatDimensionValue is also a function of its own that takes a text. I add a test that calls it directly with "12.34" and with "kein Wert" for the four unit entries and for no unit, at 1:1. The value must come back as "0.012", "1.23", "12", "12" and "12.3", and the text without a number as "0.000", "0.00", "0", "0" and "0.0". Seen side by side, these texts show the decimals of each choice at a glance. A wrong branch for one unit then fails in one clearly labelled row.

I could put these values into the large table instead, but that table goes through the markers and the controls, and a text without a number cannot come from a measured segment. A separate small table keeps the two entry points apart. It stays inside the test that uses it, because nothing else needs its type.

The anchor is the second gap. The present explanation works with a midpoint of 115 and a half width of 7, so placement 0 gives 108 and placement 1 gives 122, while y stays at 100. The segment is horizontal and its start is on the left. An implementation that always subtracts 7 from x for placement 0 would satisfy that test, although the header says that the anchor moves along the segment towards MarkerFrom.

Three more segments close that hole. From (130, 100) to (100, 100) the midpoint is still (115, 100), but placement 0 must now give x = 122 and placement 1 must give x = 108, the reverse of today's figures. From (100, 130) up to (100, 100) the same holds for y, and x stays at 100. An implementation that ignores the direction fails the first of these, and one that only ever moves x fails the second.

The sloping segment runs from (100, 100) to (130, 140), 30 pixels across and 40 down, so its length is exactly 50 pixels. That is 16.67 mm, which reads "17" in millimetres, again two characters with a half width of 7. Along the direction (0.6, 0.8) this comes to 4.2 across and 5.6 down. From the midpoint (115, 120) the anchor is therefore (110.8, 114.4) towards the start and (119.2, 125.6) away from it. Here an error that takes only the sign of each component of the direction would show, which neither axis-parallel segment reveals on its own terms.

I add this as a test next to the present one and do not fold the two together. The existing checks on the horizontal segment stay word for word, so nothing is loosened, and the new test can name each segment and placement in its trace. It checks the half width as well, because the expected anchors rest on it. The tolerance of 1e-4 on the anchor is the same as before. It leaves ample room for single-precision rounding at coordinates of around 100, and it is far below any real displacement.

Only test code changes, so no caller of the measure text sees a difference. The new file-level constants carry the kMeasureText prefix like their neighbours, and the two new tables are local to their tests, so they are unlikely to clash with names elsewhere. No additional header is needed, since the strings, points and controls used are already in play in this file. If one of the new expectations fails, I would treat that as a disagreement between the header and the implementation to be looked into, not as a reason to adjust the number.

@@ -15,8 +15,9 @@
 using shell::Globals;
 
 // These are positions in the unit list, so they hold only while SetUp adds the units in the order
-// m, cm, mm. The fourth entry, "k.A.", has position 3 and no case here selects it.
-constexpr int kMeasureTextMetres = 0, kMeasureTextCentimetres = 1, kMeasureTextMillimetres = 2;
+// m, cm, mm, k.A. The state -1 selects no entry: a sheet with no unit chosen.
+constexpr int kMeasureTextMetres = 0, kMeasureTextCentimetres = 1, kMeasureTextMillimetres = 2,
+              kMeasureTextKA = 3, kMeasureTextNoUnit = -1;
 // Positions in the scale list, named for the scale each stands for. They are set as bare states,
 // so a reordered scale list would change the expected numbers and not the test code.
 constexpr int kMeasureTextOneToOne = 0, kOneToTen = 3, kMeasureTextOneToFifty = 5, kOneToHundred = 6,
@@ -41,7 +42,8 @@
 };
 
 // One row is a complete set of inputs with the exact text it must give. Expected also fixes the
-// decimals of the unit: three for metres, two for centimetres, none for millimetres.
+// decimals of the unit: three for metres, two for centimetres, none for millimetres and "k.A.",
+// and one with no unit chosen.
 struct MeasureCase {
   const char *Name;
   FloatPoint From, To;
@@ -95,6 +97,23 @@
      false,
      nullptr,
      "125"},
+    {"20 px in k.A. at 1:1",
+     {100, 100},
+     {120, 100},
+     kMeasureTextKA,
+     kMeasureTextOneToOne,
+     false,
+     nullptr,
+     "7"},
+    {"20 px in k.A. at 1:10", {100, 100}, {120, 100}, kMeasureTextKA, kOneToTen, false, nullptr, "67"},
+    {"20 px with no unit at 1:1",
+     {100, 100},
+     {120, 100},
+     kMeasureTextNoUnit,
+     kMeasureTextOneToOne,
+     false,
+     nullptr,
+     "6.7"},
     {"the board's measure ignores 1:100",
      {100, 100},
      {130, 100},
@@ -115,7 +134,9 @@
 
 // In the first row 30 px are 10 mm on the sheet; at 1:50 that stands for 500 mm, shown as "50.00"
 // cm. The rows of 12.5 mm show that the fraction survives until the scale is applied: 1:10 gives
-// "125", while cutting to whole millimetres first would give 120.
+// "125", while cutting to whole millimetres first would give 120. The rows of 20 px, 6.67 mm, show
+// that the scaled value is rounded: at 1:10 cutting it would give "66", and rounding before the
+// scale "70".
 TEST_F(MeasureText, ConvertsTheLengthByUnitAndScaleOrTakesTheTypedNumber) {
   for (const MeasureCase &c : kMeasures) {
     SCOPED_TRACE(c.Name);
@@ -148,6 +169,26 @@
   Globals.WorkMode = M::Timber;
   EXPECT_EQ(board::FormatDimensionValue(QStringLiteral("12.5")), QStringLiteral("62.50"));
   EXPECT_EQ(board::FormatDimensionValue(QStringLiteral("kein Wert")), QStringLiteral("0.00"));
+}
+
+// The fixture stands in the marker-line mode, so the value is converted. At 1:1 only the unit
+// decides the text, and a text that is no number shows the unit's decimals on a zero.
+TEST_F(MeasureText, WritesAValueWithTheDecimalsOfTheChosenUnit) {
+  const struct {
+    int Unit;
+    const char *Value, *NoNumber;
+  } rows[] = {
+      {kMeasureTextMetres, "0.012", "0.000"}, {kMeasureTextCentimetres, "1.23", "0.00"},
+      {kMeasureTextMillimetres, "12", "0"},   {kMeasureTextKA, "12", "0"},
+      {kMeasureTextNoUnit, "12.3", "0.0"},
+  };
+  runtime::SetControlState(C::ScaleCombo, kMeasureTextOneToOne);
+  for (const auto &row : rows) {
+    SCOPED_TRACE("unit " + std::to_string(row.Unit));
+    runtime::SetControlState(C::UnitCombo, row.Unit);
+    EXPECT_EQ(board::FormatDimensionValue(QStringLiteral("12.34")).toStdString(), row.Value);
+    EXPECT_EQ(board::FormatDimensionValue(QStringLiteral("kein Wert")).toStdString(), row.NoNumber);
+  }
 }
 
 // The midpoint of 100 and 130 is 115 and the text is 14 wide, so its half is 7. Placement 0 moves
@@ -171,4 +212,34 @@
   }
 }
 
+// On these segments the start is not simply the left end. The sloping one is 50 px long, 30 across
+// and 40 down, and reads "17"; the half width of 7 along it is 4.2 across and 5.6 down.
+TEST_F(MeasureText, AnchorsTowardsTheStartWhicheverWayTheSegmentRuns) {
+  const struct {
+    const char *Name;
+    FloatPoint From, To, Middle, TowardsStart, Away;
+  } segments[] = {
+      {"right to left", {130, 100}, {100, 100}, {115, 100}, {122, 100}, {108, 100}},
+      {"upwards", {100, 130}, {100, 100}, {100, 115}, {100, 122}, {100, 108}},
+      {"sloping", {100, 100}, {130, 140}, {115, 120}, {110.8F, 114.4F}, {119.2F, 125.6F}},
+  };
+  runtime::SetControlState(C::UnitCombo, kMeasureTextMillimetres);
+  runtime::SetControlState(C::ScaleCombo, kMeasureTextOneToOne);
+  for (const auto &segment : segments) {
+    board::MarkerFrom = segment.From;
+    board::MarkerTo = segment.To;
+    for (const bool away : {false, true}) {
+      SCOPED_TRACE(std::string(segment.Name) + (away ? ", away" : ", towards the start"));
+      Globals.DimensionTextPlacement = static_cast<std::uint8_t>(away ? 1 : 0);
+      board::ComputeMeasureTextPlacement();
+      const FloatPoint &anchor = away ? segment.Away : segment.TowardsStart;
+      EXPECT_FLOAT_EQ(Globals.MeasureLabelHalfWidth, 7);
+      EXPECT_FLOAT_EQ(Globals.MeasureMidX, segment.Middle.X);
+      EXPECT_FLOAT_EQ(Globals.MeasureMidY, segment.Middle.Y);
+      EXPECT_NEAR(Globals.MeasureLabelX, anchor.X, 1e-4);
+      EXPECT_NEAR(Globals.MeasureLabelY, anchor.Y, 1e-4);
+    }
+  }
+}
+
 } // namespace
